Four tests act on a worker while its job is still running: a second start during a job, destroying the running worker, destroying it while a slot is still busy, and stopping from a slot and then running again. All four use only OssFileEncryption. OssFileDecryption makes the same promises, so a fault in how it refuses, ends or restarts a job in these situations could pass unnoticed here. Run these four tests for both workers, with results reported separately for encryption and decryption. No existing check may become weaker, and where a job completes, its output should be compared with the expected bytes.

The four tests concerned are startRefusesWhileRunning, destroyRunningWorker, destroyDuringSlowSlot and stopFromSlotIsNotKeptForTheNextJob. Each creates an OssFileEncryption, connects a lambda to sigEncryptionProgress with Qt::DirectConnection, and then does something to the worker in the middle of its job. None of them ever creates an OssFileDecryption.

That matters because the two workers are separate classes, each with its own run, its own destructor and its own private object. Their headers describe stopping in the same words: a running job ends after its current pass of records, and no signal follows. If the decryption destructor returned before its thread had ended, or a stop from a slot were remembered for the next decryption job, these four tests would still pass.

The cause is simply that the class name, the signal name and the file names are written into each test body. The scenarios themselves do not depend on the direction of the job. A running job, a slot that sleeps and a second start mean the same thing for both workers, so one body per scenario should serve both.

I could copy each test and swap the names, but the copies would drift apart and nobody would notice when a check was added to only one of them. This class already declares stopFromSlotAt as a member template over Worker, so I follow that form: each scenario becomes a member template, and the test slot chooses the instantiation. The slots keep their names, so anyone who runs one of them by name still gets it.

For the choice I use data rows instead of calling both instantiations from one slot. A failed QVERIFY inside a helper returns only from that helper, so two calls in a row would mix their results under one name. With a decrypt column and the rows "encryption" and "decryption", Qt Test reports each worker separately. It also calls init before each row, so the two runs do not share files. The four data slots need identical rows, so one small function, addWorkerRows, supplies them.

The progress signals have different names, and stopFromSlotAt deals with that by taking the signal as a parameter. Here I prefer the third argument of observe, a hook that CryptJobs.h describes as being called on the job's thread once a progress signal is in the outcome. It exists for both workers, so the bodies need no signal pointer at all. Because it runs on the job's thread, sleeping or spinning in it holds the job just as the directly connected lambda does today.

The other difference is the data. Encryption reads plain bytes and writes a block file, and decryption does the reverse. I pair the two in a small struct, JobFiles, and jobFiles fills it from the same plain bytes for either worker, using expectedBlockFile for the block side. The choice between the two orders is a compile-time test on the worker type, which is why type_traits has to be included.

Take startRefusesWhileRunning as an example. Today it writes 1048576 random bytes from seed 51 as "plain" and encrypts them to "enc"; there is no second run. In the new form the "encryption" row reads those same 1048576 bytes from "source" and must write their block file to "dest". The "decryption" row reads that block file and must write the 1048576 bytes back. In both rows the job is held at its first record while the second start is tried.

That test currently checks that the signalled names stay those of the first job and that "other.enc" does not appear. It says nothing about what the first job wrote. A refused start that disturbed the running job's files could therefore slip through, so I also compare "dest" with the expected result once the job has finished.

The size check in destroyRunningWorker needs some care. It requires the destination to be smaller than 4 * 1024 * 1024, and its comment explains that a complete encryption would be larger than that. Comparing with the length of the expected result instead would raise the limit for encryption and so weaken the check. The present limit also works for decryption, because a complete decryption of this source is exactly 4194304 bytes and 4194304 < 4194304 is false. I keep the limit and correct the comment so that it covers both directions.

Since the outcome is now gathered in that test as well, I can also require that finished is 0 after the worker has been destroyed. A job that was cut short must not have announced that it completed. I leave the failure codes alone there, because what destruction promises about them is not stated anywhere I can rely on.

stopFromSlotIsNotKeptForTheNextJob removes its stopping connection before the second job. A hook passed to observe gives me no connection to remove, so an atomic flag, stopping, takes that role: the hook calls stop only while the flag is true, and the test clears it before worker.start(). The first job still has to report exactly one record and no finish. The second must bring finished to 1 and leave the complete expected bytes in the destination, now for either worker.

Lifetimes matter in the two destruction tests. The hook writes to records and slotReturned, and the slots that observe connects write to the outcome, all from the job's thread, so all of these must outlive the worker. I declare the outcome before the unique_ptr, and worker.reset() runs well before the end of the function. In destroyDuringSlowSlot only the first record sleeps, for 500 ms, and the test still demands that the slot has returned by the time reset does.

What this relies on is that OssFileDecryption really behaves like its counterpart in its destructor and when it is started again directly on the thread. The matching declarations make that probable, and the observe overload for decryption probably gathers the names in the same way too. If one of these assumptions turns out to be wrong, the "decryption" row will show it under its own name, and that is the purpose of the additional rows.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -99,6 +100,33 @@
     return file;
 }
 
+// What a job of one worker reads, and what it must write from that.
+struct JobFiles
+{
+    QByteArray source;
+    QByteArray result;
+};
+
+// The same plain bytes for either worker: encryption makes their block file, decryption turns that
+// block file back into them.
+template <typename Worker>
+JobFiles jobFiles(const QByteArray& plain)
+{
+    const QByteArray blocks = expectedBlockFile(plain);
+    if constexpr (std::is_same_v<Worker, OssFileDecryption>)
+        return {blocks, plain};
+    else
+        return {plain, blocks};
+}
+
+// Rows for the tests that run once with each worker.
+void addWorkerRows()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("encryption") << false;
+    QTest::newRow("decryption") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, calling init before each one; a _data slot
@@ -126,11 +154,15 @@
     void destinationIsSource();
     void runWithoutNames();
     void startRefusesEmptyNames();
+    void startRefusesWhileRunning_data() { addWorkerRows(); }
     void startRefusesWhileRunning();
     void stopRunningJob();
+    void destroyRunningWorker_data() { addWorkerRows(); }
     void destroyRunningWorker();
+    void destroyDuringSlowSlot_data() { addWorkerRows(); }
     void destroyDuringSlowSlot();
     void stopIdleWorker();
+    void stopFromSlotIsNotKeptForTheNextJob_data() { addWorkerRows(); }
     void stopFromSlotIsNotKeptForTheNextJob();
     void stopFromSlotEndsTheWrites_data();
     void stopFromSlotEndsTheWrites();
@@ -148,6 +180,16 @@
     // longer grows.
     template <typename Worker, typename Signal>
     void stopFromSlotAt(int record, bool blockingQueued, Signal progress, const QString& source);
+    // The bodies of four tests that act on a worker in the middle of its job; the slot of each
+    // test picks the worker from its row.
+    template <typename Worker>
+    void refuseSecondStart();
+    template <typename Worker>
+    void destroyRunning();
+    template <typename Worker>
+    void destroyInSlowSlot();
+    template <typename Worker>
+    void stopFromSlotThenRerun();
 
     // Replaced in init for each test function; the previous directory and its files go with the
     // old QTemporaryDir.
@@ -535,29 +577,37 @@
 
 void TestCryptWorkers::startRefusesWhileRunning()
 {
-    writeFile(path("plain"), randomBytes(1024 * 1024, 51));
-    OssFileEncryption worker;
+    QFETCH(bool, decrypt);
+    if (decrypt)
+        refuseSecondStart<OssFileDecryption>();
+    else
+        refuseSecondStart<OssFileEncryption>();
+}
+
+template <typename Worker>
+void TestCryptWorkers::refuseSecondStart()
+{
+    const JobFiles files = jobFiles<Worker>(randomBytes(1024 * 1024, 51));
+    writeFile(path("source"), files.source);
+    Worker worker;
     JobOutcome outcome;
-    observe(worker, outcome);
     // Holds the job at its first record until the second start was tried.
     std::atomic<bool> release{false};
-    // A direct connection runs the slot on the job's thread, so spinning here holds the job
-    // itself.
-    QObject::connect(
-        &worker, &OssFileEncryption::sigEncryptionProgress, &worker,
-        [&release] {
-            while (!release)
-                QThread::msleep(1);
-        },
-        Qt::DirectConnection);
-    QVERIFY(start(worker, path("plain"), path("enc")));
+    // The hook runs on the job's thread, so spinning here holds the job itself.
+    observe(worker, outcome, [&release](const JobOutcome&) {
+        while (!release)
+            QThread::msleep(1);
+    });
+    QVERIFY(start(worker, path("source"), path("dest")));
     // The first job is held at this point, so the second call must be refused.
     QVERIFY(!start(worker, path("other"), path("other.enc")));
     release = true;
     QVERIFY(worker.wait(60000));
     QCOMPARE(outcome.finished, 1);
     // The signalled names stay those of the first job; the refused start did not overwrite them.
-    QCOMPARE(outcome.names, (QStringList{signalled(path("plain")), signalled(path("enc"))}));
+    QCOMPARE(outcome.names, (QStringList{signalled(path("source")), signalled(path("dest"))}));
+    // Nor did it disturb what the first job wrote.
+    QCOMPARE(readFile(path("dest")), files.result);
     QVERIFY(!QFileInfo::exists(path("other.enc")));
 }
 
@@ -632,17 +682,26 @@
 
 void TestCryptWorkers::destroyRunningWorker()
 {
-    writeFile(path("plain"), randomBytes(4 * 1024 * 1024, 71));
+    QFETCH(bool, decrypt);
+    if (decrypt)
+        destroyRunning<OssFileDecryption>();
+    else
+        destroyRunning<OssFileEncryption>();
+}
+
+template <typename Worker>
+void TestCryptWorkers::destroyRunning()
+{
+    writeFile(path("source"), jobFiles<Worker>(randomBytes(4 * 1024 * 1024, 71)).source);
     std::atomic<int> records{0};
-    auto worker = std::make_unique<OssFileEncryption>();
-    QObject::connect(
-        worker.get(), &OssFileEncryption::sigEncryptionProgress, worker.get(),
-        [&records] {
-            ++records;
-            QThread::usleep(500);
-        },
-        Qt::DirectConnection);
-    QVERIFY(start(*worker, path("plain"), path("enc")));
+    // Declared before the worker, whose thread writes to it until the worker is gone.
+    JobOutcome outcome;
+    auto worker = std::make_unique<Worker>();
+    observe(*worker, outcome, [&records](const JobOutcome&) {
+        ++records;
+        QThread::usleep(500);
+    });
+    QVERIFY(start(*worker, path("source"), path("dest")));
     QTRY_VERIFY_WITH_TIMEOUT(records > 0, 10000);
     QElapsedTimer timer;
     timer.start();
@@ -653,31 +712,40 @@
     const int recordsAtEnd = records;
     QTest::qWait(50);
     QCOMPARE(int(records), recordsAtEnd);
-    // A complete encryption would be larger than the 4 MiB input, so a smaller file shows that the
-    // job was cut short.
-    QVERIFY(QFileInfo(path("enc")).size() < 4 * 1024 * 1024);
+    QCOMPARE(outcome.finished, 0);
+    // A complete encryption would be larger than the 4 MiB of plain bytes and a complete
+    // decryption exactly as large, so a smaller file shows that the job was cut short.
+    QVERIFY(QFileInfo(path("dest")).size() < 4 * 1024 * 1024);
 }
 
 // A slot that is still running when the worker goes is waited for: the
 // thread must have ended before the worker is freed.
 void TestCryptWorkers::destroyDuringSlowSlot()
 {
-    writeFile(path("plain"), randomBytes(1024 * 1024, 72));
+    QFETCH(bool, decrypt);
+    if (decrypt)
+        destroyInSlowSlot<OssFileDecryption>();
+    else
+        destroyInSlowSlot<OssFileEncryption>();
+}
+
+template <typename Worker>
+void TestCryptWorkers::destroyInSlowSlot()
+{
+    writeFile(path("source"), jobFiles<Worker>(randomBytes(1024 * 1024, 72)).source);
     std::atomic<int> records{0};
     std::atomic<bool> slotReturned{false};
-    auto worker = std::make_unique<OssFileEncryption>();
-    QObject::connect(
-        worker.get(), &OssFileEncryption::sigEncryptionProgress, worker.get(),
-        [&] {
-            // Only the first record sleeps, so the destruction happens while this slot is still
-            // running.
-            if (++records == 1) {
-                QThread::msleep(500);
-                slotReturned = true;
-            }
-        },
-        Qt::DirectConnection);
-    QVERIFY(start(*worker, path("plain"), path("enc")));
+    JobOutcome outcome;
+    auto worker = std::make_unique<Worker>();
+    observe(*worker, outcome, [&](const JobOutcome&) {
+        // Only the first record sleeps, so the destruction happens while this slot is still
+        // running.
+        if (++records == 1) {
+            QThread::msleep(500);
+            slotReturned = true;
+        }
+    });
+    QVERIFY(start(*worker, path("source"), path("dest")));
     QTRY_VERIFY_WITH_TIMEOUT(records > 0, 10000);
     worker.reset();
     // reset returned only after the slot had finished.
@@ -711,20 +779,32 @@
 // even one started directly on the thread, runs in full.
 void TestCryptWorkers::stopFromSlotIsNotKeptForTheNextJob()
 {
-    writeFile(path("plain"), randomBytes(1024 * 1024, 82));
-    OssFileEncryption worker;
+    QFETCH(bool, decrypt);
+    if (decrypt)
+        stopFromSlotThenRerun<OssFileDecryption>();
+    else
+        stopFromSlotThenRerun<OssFileEncryption>();
+}
+
+template <typename Worker>
+void TestCryptWorkers::stopFromSlotThenRerun()
+{
+    const JobFiles files = jobFiles<Worker>(randomBytes(1024 * 1024, 82));
+    writeFile(path("source"), files.source);
+    Worker worker;
     JobOutcome outcome;
-    observe(worker, outcome);
-    // The connection is kept so it can be removed before the second job.
-    QMetaObject::Connection stopper = QObject::connect(
-        &worker, &OssFileEncryption::sigEncryptionProgress, &worker, [&worker] { worker.stopEncryptionFile(); },
-        Qt::DirectConnection);
-    QVERIFY(start(worker, path("plain"), path("enc")));
+    // Cleared before the second job, which nothing may stop.
+    std::atomic<bool> stopping{true};
+    observe(worker, outcome, [&](const JobOutcome&) {
+        if (stopping)
+            stop(worker);
+    });
+    QVERIFY(start(worker, path("source"), path("dest")));
     QVERIFY(worker.wait(10000));
     // The stop in the first slot call ends the job after one record.
     QCOMPARE(outcome.progress.size(), 1);
     QCOMPARE(outcome.finished, 0);
-    QObject::disconnect(stopper);
+    stopping = false;
 
     // QThread::start reruns the job with the names from the earlier start; its output must be
     // complete.
@@ -733,7 +813,7 @@
     // outcome accumulates across both jobs, so this single finish comes from the second one.
     QCOMPARE(outcome.finished, 1);
     QVERIFY(outcome.failedCodes.isEmpty());
-    QCOMPARE(readFile(path("enc")), expectedBlockFile(readFile(path("plain"))));
+    QCOMPARE(readFile(path("dest")), files.result);
 }
 
 void TestCryptWorkers::stopFromSlotEndsTheWrites_data()
